When the level selection panel starts, the marker glides to the newest open level and then everything stands still. The button it stops at looks the same as every other open level, so the player gets little hint about where to continue. Once the marker has arrived, that level's button should swell gently a few times and then settle back at exactly its own size. When all levels are open and the marker returns to the first level, nothing new is on offer, so the button there should stay still. The marker's target and its travel time stay as they are.

In Start, the panel picks an index called marked, asks the UI for a fresh layout, and starts Tweens::Move on stick towards the position of levels[marked] over 2 seconds. The handle that Tweens::Move returns is dropped, so nothing in these lines reacts when the marker arrives. The button it arrives at gets no emphasis of its own. I want a short, finite emphasis on that button, tied to the arrival.

The natural trigger is the completion of the move. The tween header documents that each call returns a handle for chained settings, and its own example chains a second Scale from OnComplete. Waiting for 2 seconds separately would state the travel time twice and could drift from the real arrival. I therefore keep the handle and attach a completion callback to it, and I give the travel time a name next to the other timings. Its value stays 2.

For the emphasis I use the scale, because it leaves position, locks and tints alone. One beat is a Scale to 1.1 times the resting size in 0.3 seconds and another Scale back in 0.3 seconds, and three beats follow one another. An endless pulse would also be possible, but it would keep a level moving for as long as the panel is up, and the UI lays out again whatever changes. A finite run ends by itself and leaves the panel as still as it is today. It also needs no new member to stop it later.

The resting size has to be read from the button and not assumed to be 1, since a scene may scale its level buttons. I read localScale once, before the first beat, and pass that same value through all of them. Each beat then returns to the captured value, so no rounding accumulates from one beat to the next. A button resting at 0.8 swells to 0.88 and ends at 0.8 again.

Object lifetime needs care at one point. The move belongs to the marker, so its completion can run even if the button has been destroyed during those 2 seconds. For that reason the callback holds a copy of the Ref to the button, and the helper checks it before touching the transform. Inside the beats the situation is different: each Scale targets the button itself, and the header says a tween ends silently when its target object is destroyed. A completion there implies a living button, so a plain reference to the Transform is enough. If the marker is destroyed first, the move ends silently and no beats start.

The case with all levels open is already special: when unlocked equals 10, marked becomes 0 and the marker goes home to the first level. Emphasising that level would tell the player that it is the new one, which is wrong. I name the condition allOpen, use it for the index exactly as before, and return before attaching the callback when it holds. A stored value above the number of buttons still puts the marker on the last level, and that level does get the beats, because the marker points at it as the furthest one there is.

Take ten buttons and an unlocked level of 4. Today marked is 3, the marker reaches the fourth button after 2 seconds, and nothing else happens. With the change the marker makes the same trip, and then the fourth button goes from scale 1 to 1.1 and back three times, which takes about 1.8 seconds more. With unlocked at 10, marked is 0 both before and after, the marker travels to the first button, and that button keeps its scale throughout.

A test should pin down that the button's scale is unchanged while the marker is still travelling, that it rises above its resting value shortly after arrival, and that it equals the resting value again once the beats are over, preferably with a resting scale other than 1. A second case should set the unlocked level to 10 and check that the first button's scale does not move after the marker arrives. If the player leaves the panel early, the beats probably run on unseen, since they use game time, and Start does not repeat them. I accept that for a small hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/platform/audio_source.h"
 #include "engine/platform/device.h"
@@ -14,6 +15,34 @@
 #include "game/flow/main_menu_ui.h"
 
 namespace cw {
+
+namespace {
+
+constexpr float kMarkerTravel = 2;  // seconds the marker takes to its level
+// The beats of the newest open level once the marker is there.
+constexpr int kBeats = 3;
+constexpr float kBeatScale = 1.1f;  // times the button's own scale
+constexpr float kHalfBeat = 0.3f;   // seconds up, and again down
+
+// Swells `level` and lets it back to `rest`, `beats` times. A tween ends silently with its target,
+// so `level` is alive whenever one of these completes.
+void BeatLevel(Transform& level, Vec3 rest, int beats) {
+  if (beats <= 0) return;
+  Tweens::Scale(level, rest * kBeatScale, kHalfBeat).OnComplete([&level, rest, beats] {
+    Tweens::Scale(level, rest, kHalfBeat).OnComplete([&level, rest, beats] {
+      BeatLevel(level, rest, beats - 1);
+    });
+  });
+}
+
+// Draws the eye to the level the marker has reached; the button may be gone by then.
+void PointOut(Ref<Button> level) {
+  if (!level) return;
+  Transform& t = level->transform();
+  BeatLevel(t, t.localScale(), kBeats);
+}
+
+}  // namespace
 
 void LevelSelection::Start() {
   srcBtnClick = gameObject().AddComponent<AudioSource>();
@@ -38,10 +67,15 @@
 
   if (!stick || count == 0) return;
   // All open: the marker goes back to the first level. Above the last: it stays on the last.
-  const int marked = unlocked == 10 ? 0 : std::min(unlocked, count) - 1;
+  const bool allOpen = unlocked == 10;
+  const int marked = allOpen ? 0 : std::min(unlocked, count) - 1;
   // The panel has just been shown: lay it out so that the buttons stand where they are drawn.
   if (UiSystem* ui = UiSystem::Of(world())) ui->Elements();
-  if (levels[marked]) Tweens::Move(stick->transform(), levels[marked]->transform().position(), 2);
+  if (!levels[marked]) return;
+  auto travel = Tweens::Move(stick->transform(), levels[marked]->transform().position(), kMarkerTravel);
+  // Back at the first level there is nothing new to point out.
+  if (allOpen) return;
+  travel.OnComplete([level = levels[marked]] { PointOut(level); });
 }
 
 void LevelSelection::PlaySound() {
